The help-driven test of usage errors misreads the usage line it works from. When text precedes that line in a command's help, the test also takes in text after it, and dots found there silently drop the row with too many arguments. Its rows about options also pass a single operand, even to a command such as diff that needs two. Such a row fails on the operand count alone, so it would pass even if the bad option were accepted. The test should read just the usage line and give option rows the operands it calls for.

The sweep builds its calls from what each command's help prints, and two steps of that construction are wrong. One cuts the usage line out of the help text, and the other decides how many operands accompany an option under test. Both errors have the same effect: the test stays green while checking less than its comments promise.

The first problem is in the `usage` string. The code passes `help.out.find('\n', ...)` as the second argument of `substr`, but that argument is a count and `find` returns a position. The two agree only when `Usage: ` stands at offset 0. If anything comes before it, the count is too large by exactly that offset, and the string runs on into the text that follows the usage line.

That matters because the next statement searches `usage` for three dots, which mark a command taking any number of arguments. If dots appear in the surplus text, the row `{command, "a", "b", "c"}` is not added, and nothing reports its absence. Whether any of today's help texts triggers this depends on what they print before and after the usage line, which still has to be checked. The arithmetic is wrong either way, and a single new sentence in a description could trigger it.

A small help text shows the difference. Take "Shows two jobs side by side.", an empty line, "Usage: tarnxml diff OLD NEW [options]", an empty line and "Reads more ...". The usage line starts at offset 30 and its newline is at offset 67. The present expression asks for 67 characters from offset 30, so it reaches the dots at offset 80 and the row for diff is dropped. Subtracting the start gives 37 characters, which is exactly the usage line, and the row is kept.

The second problem is the fixed `"a"` in the option rows. For a command with one operand, `{command, "a", option + "=1"}` is a good probe, because the option is the only thing wrong with the call. For diff, the same row becomes `diff a --times=1`, which also lacks an operand. The comment above the test expects one line with exit status 2, and the wrong count can produce that by itself. If the parser quietly took `--times=1` as a switch, this row would probably still pass.

The remedy is to begin each option row with a call that is valid apart from the option. For diff that gives `diff a b --times=1`, where the option's spelling is the only error left. The same applies to the unknown option `--bogus`, the missing value, the unsuitable word, the empty value after an equals sign, and the name with an extra letter. where-used also takes two operands, WHAT and PATH, so it benefits in the same way.

I could keep a table of operand counts per command in the test, but the sweep deliberately learns commands and options from the help, so a new command is covered without anyone touching it. A table would break that and could go stale. Passing two operands to everything is no better, since it would move the masking to commands that take one. The usage line already states the answer, so `CallFromUsage` counts the words between the command's name and the first bracket.

Reading stops at the first bracket because what follows is optional. `Usage: tarnxml links FILE... [options]` therefore yields `links a`, since the dots are attached to the word, and `Usage: tarnxml help [COMMAND]` has no required operand. For that last case I still supply one, which keeps the `"a"` that help's rows pass today. Operands are named from `a` onwards, so a command with one operand gets the same calls as before.

`UsageLine` also has to cope with a help text that has no usage line. Today `find` would return `npos`, and `substr` would throw with that as its start, ending the test with an exception. Returning an empty string is kinder: the `HasSubstr` check just above already reports the missing line, and the loop can go on to the other commands. When the usage line is the last one and has no newline, subtracting the start from `npos` still leaves a very large count, and `substr` stops at the end of the text.

Some rows should stay as they are. `{command, "-q"}` and the bare `{command}` are calls without operands by design, and `{command, "a", ""}` is about an empty argument, not about an option. The row with three names must remain too many for commands taking one or two, so it does not start from the valid call either. Inside the loop, a small lambda copies `call` and appends the option words, so that no row about an option can forget its operands.

Reading operands from text brings its own risk: if the layout of the usage line changes, the count could fall back to one and the masking would return unnoticed. The sweep already guards its option lists with `EXPECT_GE(options, 20u)`, and I want the same kind of protection here. Counting the commands that get more than one operand and expecting at least one is enough, because diff requires OLD and NEW. I prefer a lower bound to an exact number, so that a new command does not force a change here.

The two readers also deserve a test of their own on fixed text, since the real help may never contain the awkward arrangement. It should pin the usage line from the example above, the empty result without a usage line, and the calls for diff, links and help. The program itself does not change. The sweep asks for stricter evidence from commands with two operands, where I expect the parser to refuse these options just as it does elsewhere. If one of those rows did fail, it would expose a fault that the old row was hiding.

@@ -470,6 +470,42 @@
   return words;
 }
 
+// The usage line of a help text without its newline, wherever in the text it stands; empty when
+// there is none.
+std::string UsageLine(const std::string& help) {
+  const size_t start = help.find("Usage: ");
+  if (start == std::string::npos) return "";
+  // substr takes a count, so the start is subtracted from the position of the line's end.
+  return help.substr(start, help.find('\n', start) - start);
+}
+
+// `command` followed by the operands that its usage line calls for, named a, b and so on:
+// "Usage: tarnxml diff OLD NEW [options]" gives diff a b. The words up to the first bracket count,
+// as what stands in brackets may be left out. A command that needs no operand still gets one.
+std::vector<std::string> CallFromUsage(const std::string& command, const std::string& usage) {
+  std::vector<std::string> call = {command};
+  std::istringstream words(usage);
+  std::string word;
+  // "Usage:", the program's name and the command's name come before the operands.
+  for (int i = 0; i < 3; ++i) words >> word;
+  while (words >> word && word[0] != '[') call.push_back(std::string(1, static_cast<char>('a' + call.size() - 1)));
+  if (call.size() == 1) call.push_back("a");
+  return call;
+}
+
+TEST(HelpReadingTest, TakesTheOperandsFromTheUsageLineAlone) {
+  // Text stands before the usage line, and the dots after it do not belong to it.
+  const std::string help =
+      "Shows two jobs side by side.\n\nUsage: tarnxml diff OLD NEW [options]\n\nReads more ...\n";
+  EXPECT_EQ("Usage: tarnxml diff OLD NEW [options]", UsageLine(help));
+  EXPECT_EQ("", UsageLine("Reads more ...\n"));
+
+  EXPECT_EQ((std::vector<std::string>{"diff", "a", "b"}), CallFromUsage("diff", UsageLine(help)));
+  EXPECT_EQ((std::vector<std::string>{"links", "a"}),
+            CallFromUsage("links", "Usage: tarnxml links FILE... [options]"));
+  EXPECT_EQ((std::vector<std::string>{"help", "a"}), CallFromUsage("help", "Usage: tarnxml help [COMMAND]"));
+}
+
 // Every usage error of every command, made from what --help shows, and every
 // help text: each is told in the program's own words, never in the option
 // library's (its phrases below), as one line with exit status 2.
@@ -521,6 +557,9 @@
   // Counts the options tried, so that the check after the loop notices when the option lists were
   // not read.
   size_t options = 0;
+  // Counts the commands called with more than one operand, to notice in the same way when the
+  // usage lines were not read.
+  size_t severalOperands = 0;
   for (const std::string& command : commands) {
     ProgramRun help = RunTarnxml({command, "--help"});
     ASSERT_EQ(0, help.status) << command;
@@ -528,11 +567,20 @@
     EXPECT_THAT(help.out, HasSubstr("Usage: tarnxml " + command));
     // A command without arguments, with one argument too many, with an
     // empty one, with an unknown option.
-    const std::string usage = help.out.substr(help.out.find("Usage: "), help.out.find('\n', help.out.find("Usage: ")));
+    const std::string usage = UsageLine(help.out);
     // Dots in the usage line mark a command that takes any number of arguments, for which three
     // names would be valid and could start real work. Only commands without the dots get this row.
     if (usage.find("...") == std::string::npos) errors.push_back({command, "a", "b", "c"});
-    errors.push_back({command, "a", "--bogus"});
+    // The rows about options start from a call with all its operands. A wrong count of operands is
+    // a usage error too, and it would hide an option that is accepted by mistake.
+    const std::vector<std::string> call = CallFromUsage(command, usage);
+    if (call.size() > 2) ++severalOperands;
+    const auto addToCall = [&](const std::vector<std::string>& more) {
+      std::vector<std::string> args = call;
+      args.insert(args.end(), more.begin(), more.end());
+      errors.push_back(args);
+    };
+    addToCall({"--bogus"});
     errors.push_back({command, "-q"});
     // help on its own is a valid call that prints the general text, so it is left out.
     if (command != "help") errors.push_back({command});
@@ -554,23 +602,25 @@
         // The placeholder runs to the next space or line end. A list of modes contains a bar and a
         // number is shown as N; these are the two kinds that can refuse a word.
         const std::string value = help.out.substr(valueAt, help.out.find_first_of(" \n", valueAt) - valueAt);
-        errors.push_back({command, "a", option});  // its value missing
+        addToCall({option});  // its value missing
         if (value == "N" || value.find('|') != std::string::npos)
-          errors.push_back({command, "a", option, "no-such-mode"});  // a value it does not take
+          addToCall({option, "no-such-mode"});  // a value it does not take
         // Only long options are tried with an equals sign and nothing after it; a short one such
         // as -j has two characters and is skipped.
-        if (option.size() > 2) errors.push_back({command, "a", option + "="});
+        if (option.size() > 2) addToCall({option + "="});
       } else {
         // A switch must refuse a value, and in the next row a name with one letter too many must
         // be unknown, not accepted as the switch it begins with.
-        errors.push_back({command, "a", option + "=1"});
-        errors.push_back({command, "a", option + "x"});
+        addToCall({option + "=1"});
+        addToCall({option + "x"});
       }
     }
   }
   // A lower bound, not the exact count, so new options do not break the test, while an option list
   // that was no longer recognised would.
   EXPECT_GE(options, 20u);
+  // diff needs OLD and NEW, so at least one command has more than one operand.
+  EXPECT_GE(severalOperands, 1u);
   // Each entry starts the program once, so the time this test takes grows with the number of
   // commands and options.
   for (const std::vector<std::string>& args : errors) {
